The two ProjectCommands tests that save and reload drawn cases always draw the same ones: one draws 12 cases from seed 20261209, the other 40 from seed 20261210. Trying other inputs, or more of them, means changing the source and rebuilding.

Let Q7_TEST_DRAW_SEED and Q7_TEST_DRAW_CASES in the environment replace the seed and the number of cases in both tests. When they are unset or empty, the tests draw what they draw today. A value that is not a usable number must fail the test with an explanation. A failing drawn case should also name its seed, so it can be drawn again.

Both drawn tests build a std::mt19937 from a literal and loop to a literal count. DrawnCasesSurviveExportAndSaveUnchanged uses 20261209 and 12, and DrawnSavedCasesRunAsTheCaseItself uses 20261210 and 40. Fixed seeds are right for an ordinary run, because a failure then repeats. The cost is that the tests cover the same 52 inputs forever, although their purpose is to find values that do not survive the trip through a project.

The trace has a related gap. It says only "case 7", which is enough while the seed is a constant in the source. Once the seed can come from outside, that text no longer identifies the inputs. The seed therefore has to appear in the trace as part of the same change.

I want the environment to supply the two numbers, with each test keeping its own pair as the default. Environment variables suit this test program: it already takes its server address from Q7_TEST_PG_URI, so the Q7_TEST_ prefix is familiar. A command-line flag would need the program's main function to cooperate, and I have no reason to reach that far for two numbers.

Seeding from the clock or from std::random_device would widen coverage without any setting, but an ordinary run could then fail on one occasion and pass on the next. I prefer that trying new inputs stays a deliberate act. I also considered reseeding the generator for each case, so that case 30 could be drawn without the 30 before it in the loop. That would change every value drawn today, and the default cases should stay exactly as they are.

The pair goes into a small struct, Draws, which also builds the trace text. WithSettings takes a test's own pair and the two texts and returns the pair to use, while DrawsOf only reads the environment and passes the texts on. Keeping the parsing apart from qgetenv means it can be tested with plain strings, so no test has to alter and restore variables that the person running the program may have set on purpose.

With neither variable set, qgetenv returns an empty QByteArray for both, WithSettings changes nothing, and the first test still seeds with 20261209 and runs n from 0 to 11. The generator and the order of the draws inside the loop are untouched, so the values are the same ones. The only difference is the trace, which reads "case 7 of seed 20261209" where it now reads "case 7". With Q7_TEST_DRAW_SEED=7 and Q7_TEST_DRAW_CASES=500, the present code ignores both variables; afterwards each of the two tests draws 500 cases from seed 7.

Bad values need care, because a quiet fallback would be misleading: somebody who types "5OO" for the count would see a pass and believe that 500 cases ran. WithSettings therefore throws std::invalid_argument with the variable's name, what it accepts and the text it got. GoogleTest by default turns an exception that leaves a test body into a failure and prints its message, so the tests need no extra handling. A count of 0 is refused for the same reason, since the loop would compare nothing and still pass. For the seed, 0 is a valid value and is accepted.

The limits follow from the conversions. toUInt accepts 0 to 4294967295, which is the whole range of seeds a 32-bit generator can tell apart, and it reports failure for "-1" and for "4294967296". toInt matches the type of the loop variable n. The loop bodies derive their choices from n by remainders, such as n % 2 and n % 5, so a larger count just goes round those patterns again. A very large count will be slow, because every case is saved to a database, but that is the choice of whoever sets it.

The variables apply to both tests at once, so a seed given from outside is shared by them. I do not see a need for one variable per test: each draws its own kind of case, and a test filter can select one of them. A new seed may well expose a real difference between a case and its stored project. Such a failure is the result this option exists to produce, and the seed and case number in the trace, with the same seed set again, are enough to reproduce it.

A new test should pin down the contract of WithSettings without a database. Empty texts must keep 20261209 and 12, a seed alone must leave the count, and a count alone must leave the seed. The largest seed should be accepted and appear in the trace text. The refused texts should include a negative number, one past the range, trailing letters and plain words for the seed, and zero, a negative number, a fraction and a word for the count.

@@ -8,6 +8,7 @@
 #include "engine/Q7Objects.h"
 #include "store/clsQ7IO.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +22,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace q7 {
 namespace {
@@ -266,18 +268,67 @@
     return j.dump();
 }
 
+// How a test draws its cases: the generator's seed and the number of cases. Each test has its own
+// pair, the same in every run; Q7_TEST_DRAW_SEED and Q7_TEST_DRAW_CASES replace them to try others.
+struct Draws {
+    unsigned int seed;
+    int cases;
+
+    std::string Case(int n) const {
+        return "case " + std::to_string(n) + " of seed " + std::to_string(seed);
+    }
+};
+
+// A test's own pair with the given texts in its place; an empty text changes nothing. A text that
+// is no usable number throws, so that a mistyped setting does not pass as the run asked for.
+Draws WithSettings(Draws draws, const QByteArray& seed, const QByteArray& cases) {
+    bool ok = true;
+    if (!seed.isEmpty()) draws.seed = seed.toUInt(&ok);
+    if (!ok)
+        throw std::invalid_argument("Q7_TEST_DRAW_SEED takes a whole number from 0 to 4294967295, not " +
+                                    seed.toStdString());
+    if (!cases.isEmpty()) draws.cases = cases.toInt(&ok);
+    if (!ok || draws.cases < 1)
+        throw std::invalid_argument("Q7_TEST_DRAW_CASES takes a whole number of at least 1, not " +
+                                    cases.toStdString());
+    return draws;
+}
+
+Draws DrawsOf(const Draws& own) {
+    return WithSettings(own, qgetenv("Q7_TEST_DRAW_SEED"), qgetenv("Q7_TEST_DRAW_CASES"));
+}
+
+TEST(ProjectCommandsDraws, SettingsReplaceATestsOwnSeedAndCount) {
+    const Draws own{20261209, 12};
+    const Draws unset = WithSettings(own, "", "");
+    EXPECT_EQ(unset.seed, 20261209u);
+    EXPECT_EQ(unset.cases, 12);
+    const Draws seeded = WithSettings(own, "7", "");
+    EXPECT_EQ(seeded.seed, 7u);
+    EXPECT_EQ(seeded.cases, 12);
+    const Draws longer = WithSettings(own, "", "500");
+    EXPECT_EQ(longer.seed, 20261209u);
+    EXPECT_EQ(longer.cases, 500);
+    EXPECT_EQ(WithSettings(own, "4294967295", "1").Case(0), "case 0 of seed 4294967295");
+    for (const char* seed : {"-1", "4294967296", "7x", "seven"})
+        EXPECT_THROW(WithSettings(own, seed, ""), std::invalid_argument) << seed;
+    for (const char* cases : {"0", "-3", "1.5", "many"})
+        EXPECT_THROW(WithSettings(own, "", cases), std::invalid_argument) << cases;
+}
+
 // Drawn cases whose values need all nine digits of a single (API 40.160805, a bubble point
 // 2035.716) and a discrete list shorter than 18: case -> save -> export -> save -> export gives the
 // same export and the same rows, and a list of n pressures stays n pressures. Before, the
 // seven-digit general form turned API 40.160805 into 40.16081 on the second save, and the places
 // after the list were stored as copies of its last pressure.
 TEST_P(ProjectCommands, DrawnCasesSurviveExportAndSaveUnchanged) {
-    std::mt19937 draw(20261209);
+    const Draws draws = DrawsOf({20261209, 12});
+    std::mt19937 draw(draws.seed);
     auto uniform = [&draw](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(draw);
     };
-    for (int n = 0; n < 12; ++n) {
-        SCOPED_TRACE("case " + std::to_string(n));
+    for (int n = 0; n < draws.cases; ++n) {
+        SCOPED_TRACE(draws.Case(n));
         nlohmann::json c;
         c["PhaseOil"] = 1;
         c["PhaseWater"] = n % 2;
@@ -332,14 +383,15 @@
 // bubble point, both or neither) and whatever else it holds: save, then run --project, gives the
 // summary of run CASE in every field. Drawn cases over the inputs a project stores.
 TEST_P(ProjectCommands, DrawnSavedCasesRunAsTheCaseItself) {
-    std::mt19937 draw(20261210);
+    const Draws draws = DrawsOf({20261210, 40});
+    std::mt19937 draw(draws.seed);
     auto uniform = [&draw](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(draw);
     };
     auto whole = [&draw](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(draw); };
     const fs::path out = fs::path(db.Folder().toStdString()) / "out";
-    for (int n = 0; n < 40; ++n) {
-        SCOPED_TRACE("case " + std::to_string(n));
+    for (int n = 0; n < draws.cases; ++n) {
+        SCOPED_TRACE(draws.Case(n));
         nlohmann::json c;
         c["PhaseOil"] = n % 5 == 4 ? 0 : 1;
         c["PhaseGas"] = whole(0, 1);
